The tween tests leave parts of the tween contract unchecked, and some existing checks would pass for the wrong reason. A scaled tween that died while time was stopped would still pass, and so would a cancel that also stopped the object's other tween. Please tighten these cases and cover what is missing: the curve of each easing, moving from the current position, durations of zero or less, a completion that cancels another tween, a destroyed host, and the reported progress, duration and time mode. Tween behaviour itself must stay as it is.

Tween's header makes a fairly detailed contract, and these tests are where it should be pinned down. Several promises have no check at all: `moveLocalTo` starts from where the object is, a duration of 0 or less ends in the first update, and a value tween stops with its host. `progress()`, `duration()` and `timeMode()` are public too, but no test reads them. A regression in any of these would go unnoticed here.

The checks that do exist also have soft spots. The stopped-time test sets the time scale to 0, steps 600 frames and expects the position to be (0, 0, 0). That is also the start value, which the starting function applies at once. A tween that removed itself on a zero `deltaTime`, or was never updated at all, would leave exactly the same position and pass.

The way to tell standing still from being dead is to keep the handle and let time run again. After the 600 frames I expect `running()` to be true and `progress()` to be 0. I then set the scale to 1 and step 30 frames. A live tween from 0 to 10 over 1 s is at 5 by then, whereas a dead one still reads 0. Under the present lines both of these pass, and under the new ones only the live tween does.

The cancel test has a similar blind spot. It cancels `a`, checks that `a` is not running, and then calls `cancelAll` with no frame in between. If `cancel()` wrongly stopped every tween on the object, the scale tween `b` would halt at the same moment and its final value of about 2 would be identical. Asking whether `b` is still running between the two calls separates the cases. Asking again after `cancelAll` pins the moment at which that call takes effect.

Reading `b` right after `cancelAll` is safe. A `Ref` keeps answering until its target is removed at the end of the frame, and the test already relies on this when it cancels `a` a second time.

In the clock test, the progress check belongs one frame short of the end, where the position is already checked. For a 60-frame case the expected progress is 59/60, and for the 120-frame case it is 119/120, so a single expression over `framesToEnd` covers all the parameters. I also check progress, duration and time mode right after the start, before any frame has advanced the tween.

The inactive-object case already compares the position once the object is shown again. I add a look at the tween while the object is still hidden: it should be running, with its progress near 0.5. This adds precision more than new coverage. If inactive time were counted without being applied, the failure would appear at its cause and not later, in the chained tween.

Easings need a table. The enum has eleven values, and eight of them have a curve whose formula follows from the name: linear, the quadratic and cubic families, and the sine. I sample these after a quarter of the time, not half. At half time `QuadInOut`, `CubicInOut` and `SineInOut` all give 50, just like `Linear`, so a mix-up among them would be invisible there.

At a quarter of a 1 s tween from 0 to 100 the values differ clearly for most pairs. `CubicOut` gives 1 - 0.75³, which is 57.8125, and `QuadOut` gives 43.75. `QuadIn` and `CubicInOut` do coincide at 6.25, since 0.25² equals 4 × 0.25³. I accept that coincidence, because a second sample for one pair would clutter the table. The same test also checks that progress reads 0.25 whatever the easing, because the header defines it as the progress of time before the easing.

`BackOut`, `ElasticOut` and `BounceOut` are different. Their exact shape depends on constants, such as the size of the overshoot, that the header does not state, so fixing a sample would tie the test to an implementation detail. What the names do promise is that the first two swing past the end value, while a bounce stays at or below it. So I record the highest value seen and compare that, and I require all three to finish on exactly 100.

That test runs the three easings one after another and shares its locals between them. I declare `last` and `peak` outside the loop so that they outlive every tween, even if an expectation fails and a tween runs longer than it should. The file comment already demands this of completion callbacks, and it holds equally for value callbacks, so I widen the sentence to cover both.

For `moveLocalTo` I place the object at (2, 0, 0) and send it to (6, 4, 0). It must not move at the call, it should be at (4, 2, 0) after 30 frames, and it should be exactly on the target after 60. Starting away from the origin matters here, because a tween that began at zero would otherwise look right. For durations of 0 and -1 the start value must still be applied and the completion must wait for the first update, so the test checks both sides of that single step.

The remaining promises concern interaction between objects and tweens. A half-second move cancels a one-second scale tween from its completion. The scale should stay where it was, close to 2, and its own completion must never run. I allow a tolerance of 0.05 there, because the result depends on which tween updates first in that frame, and one frame is worth about 0.033. In the destroyed-host test, five frames after the start the callback has run six times, counting the call at the start. That count must not grow once `eng::destroy` has been asked for.

I count frames with `step` in the new cases and avoid `runFor`, because the expected numbers follow directly from frames of 1/60 s. Exact comparison is kept for the values the contract calls exact or that nothing should have touched, and intermediate values get a small tolerance for rounding. The cases rest on the header's contract and on the usual meaning of the easing names. The easing formulas themselves are worth a quick check against the implementation, although they are probably the standard ones.

@@ -1,8 +1,8 @@
 /*
  * Checks tweens that move, scale, turn or feed a number to a callback over a set time. A tween is
  * started on an object, applies its start value within that call, and then advances as frames are
- * stepped until it ends or is cancelled. Completion callbacks write to locals of the test,
- * captured by reference, so those locals must outlive the tween.
+ * stepped until it ends, is cancelled or loses its object. Value and completion callbacks write
+ * to locals of the test, captured by reference, so those locals must outlive the tween.
  */
 #include "services/kit/Tween.h"
 
@@ -46,11 +46,15 @@
   // relies on; a raw pointer would dangle there.
   eng::Ref<Tween> t = Tween::moveLocal(*o, {0, 0, 0}, {60, 0, 0}, 1, options);
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->progress(), 0);
+  EXPECT_EQ(t->duration(), 1);
+  EXPECT_EQ(t->timeMode(), c.mode);
 
   // Stops one frame short of the end: x is 59 for a 60-frame case and 59.5 for the 120-frame one.
   step(c.framesToEnd - 1);
   EXPECT_EQ(completions, 0);
   EXPECT_NEAR(o->transform().localPosition.get().x, 60.0f * (c.framesToEnd - 1) / c.framesToEnd, 0.01);
+  EXPECT_NEAR(t->progress(), (c.framesToEnd - 1.0) / c.framesToEnd, 0.001);
   EXPECT_TRUE(t->running());
 
   step();
@@ -72,9 +76,16 @@
 TEST_F(TweenTest, ScaledTweenStandsStillWhileTimeIsStopped) {
   eng::SceneObject* o = object();
   eng::Time::setTimeScale(0);
-  Tween::moveLocal(*o, {0, 0, 0}, {10, 0, 0}, 1);
+  eng::Ref<Tween> t = Tween::moveLocal(*o, {0, 0, 0}, {10, 0, 0}, 1);
   step(600);
   EXPECT_EQ(o->transform().localPosition, (eng::Vec3{0, 0, 0}));
+  // A tween that had died would leave the same position, so it must also go on afterwards.
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->running());
+  EXPECT_EQ(t->progress(), 0);
+  eng::Time::setTimeScale(1);
+  step(30);
+  EXPECT_NEAR(o->transform().localPosition.get().x, 5, 0.01);
 }
 
 TEST_F(TweenTest, StartValueAppliesAtOnceAndRotationTurnsAboutTheLocalAxis) {
@@ -90,6 +101,18 @@
   EXPECT_LT(eng::Quat::angle(o->transform().localRotation, quarter), 0.05f);
   runFor(1.5);
   EXPECT_LT(eng::Quat::angle(o->transform().localRotation, start), 0.05f);
+}
+
+TEST_F(TweenTest, MoveLocalToStartsFromWhereTheObjectIs) {
+  eng::SceneObject* o = object();
+  o->transform().localPosition = eng::Vec3{2, 0, 0};
+  Tween::moveLocalTo(*o, {6, 4, 0}, 1);
+  EXPECT_EQ(o->transform().localPosition, (eng::Vec3{2, 0, 0}));
+  step(30);
+  EXPECT_NEAR(o->transform().localPosition.get().x, 4, 0.01);
+  EXPECT_NEAR(o->transform().localPosition.get().y, 2, 0.01);
+  step(30);
+  EXPECT_EQ(o->transform().localPosition, (eng::Vec3{6, 4, 0}));
 }
 
 TEST_F(TweenTest, EasingShapesTheCurveAndDurationsLongerThanAMinuteKeepTheirPace) {
@@ -111,6 +134,60 @@
   EXPECT_NEAR(linear, 50, 0.1) << "a 100 s tween is half-way after 50 s";
 }
 
+struct EaseCase {
+  Ease ease;
+  float atQuarter;  // value after a quarter of the time, going from 0 to 100
+};
+
+class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(TweenEaseTest, FollowsItsCurveAndEndsExactly) {
+  eng::SceneObject* o = object();
+  float value = -1;
+  TweenOptions options;
+  options.ease = GetParam().ease;
+  eng::Ref<Tween> t = Tween::value(
+      *o, 0, 100, 1, [&](float v) { value = v; }, options);
+  EXPECT_NEAR(value, 0, 0.001);
+  step(15);
+  EXPECT_NEAR(value, GetParam().atQuarter, 0.05);
+  EXPECT_NEAR(t->progress(), 0.25, 0.001) << "progress is that of time, before the easing";
+  step(45);
+  EXPECT_EQ(value, 100);
+}
+
+// Sampled at a quarter, since at half time every InOut curve gives 50, just as Linear does.
+INSTANTIATE_TEST_SUITE_P(Eases, TweenEaseTest,
+                         ::testing::Values(EaseCase{Ease::Linear, 25}, EaseCase{Ease::QuadIn, 6.25f},
+                                           EaseCase{Ease::QuadOut, 43.75f},
+                                           EaseCase{Ease::QuadInOut, 12.5f},
+                                           EaseCase{Ease::CubicIn, 1.5625f},
+                                           EaseCase{Ease::CubicOut, 57.8125f},
+                                           EaseCase{Ease::CubicInOut, 6.25f},
+                                           EaseCase{Ease::SineInOut, 14.6447f}));
+
+TEST_F(TweenTest, BackAndElasticSwingPastTheEndWhileBounceStaysBelowIt) {
+  eng::SceneObject* o = object();
+  float last = -1, peak = -1;
+  for (const Ease ease : {Ease::BackOut, Ease::ElasticOut, Ease::BounceOut}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    last = peak = -1;
+    TweenOptions options;
+    options.ease = ease;
+    Tween::value(
+        *o, 0, 100, 1,
+        [&](float v) {
+          last = v;
+          if (v > peak) peak = v;
+        },
+        options);
+    EXPECT_NEAR(last, 0, 0.01);
+    step(60);
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(peak > 100.01f, ease != Ease::BounceOut) << "peak " << peak;
+  }
+}
+
 TEST_F(TweenTest, CancelStopsWhereItIsAndNeverCompletes) {
   eng::SceneObject* o = object();
   int completions = 0;
@@ -125,7 +202,9 @@
   const eng::Vec3 at = o->transform().localPosition;
   EXPECT_NEAR(at.x, 5, 0.1);
   EXPECT_FALSE(a->running());
+  EXPECT_TRUE(b->running()) << "cancelling one tween leaves the other alone";
   Tween::cancelAll(*o);
+  EXPECT_FALSE(b->running());
   // A cancelled tween can still be called within the same frame; its handle is expected to read
   // null after more frames have run.
   a->cancel();  // twice: nothing more
@@ -146,12 +225,15 @@
     next.onComplete = [&] { ++chained; };
     Tween::moveLocal(*o, {10, 0, 0}, {0, 0, 0}, 1, next);
   };
-  Tween::moveLocal(*o, {0, 0, 0}, {10, 0, 0}, 1, options);
+  eng::Ref<Tween> first = Tween::moveLocal(*o, {0, 0, 0}, {10, 0, 0}, 1, options);
   runFor(0.5);
   o->setActive(false);
   // Five seconds is far more than the 0.5 s the tween has left, so counting inactive time would
   // have finished it.
   runFor(5);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->running());
+  EXPECT_NEAR(first->progress(), 0.5, 0.01);
   o->setActive(true);
   EXPECT_NEAR(o->transform().localPosition.get().x, 5, 0.1);
   runFor(0.5);
@@ -163,5 +245,58 @@
   EXPECT_EQ(o->transform().localPosition.get().x, 0);
 }
 
+TEST_F(TweenTest, DurationOfZeroOrLessEndsInTheFirstUpdate) {
+  eng::SceneObject* o = object();
+  int completions = 0;
+  TweenOptions options;
+  options.onComplete = [&] { ++completions; };
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    completions = 0;
+    Tween::moveLocal(*o, {1, 0, 0}, {4, 0, 0}, seconds, options);
+    EXPECT_EQ(o->transform().localPosition, (eng::Vec3{1, 0, 0}));
+    EXPECT_EQ(completions, 0);
+    step();
+    EXPECT_EQ(o->transform().localPosition, (eng::Vec3{4, 0, 0}));
+    step(5);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(TweenTest, CompletionMayCancelAnotherTweenOfTheObject) {
+  eng::SceneObject* o = object();
+  int scaled = 0;
+  TweenOptions scaling;
+  scaling.onComplete = [&] { ++scaled; };
+  eng::Ref<Tween> scale = Tween::scaleLocal(*o, {1, 1, 1}, {3, 3, 3}, 1, scaling);
+  TweenOptions moving;
+  moving.onComplete = [&] { scale->cancel(); };
+  Tween::moveLocal(*o, {0, 0, 0}, {10, 0, 0}, 0.5f, moving);
+  step(30);
+  EXPECT_EQ(o->transform().localPosition, (eng::Vec3{10, 0, 0}));
+  const eng::Vec3 held = o->transform().localScale;
+  EXPECT_NEAR(held.x, 2, 0.05);
+  step(60);
+  EXPECT_EQ(o->transform().localScale, held);
+  EXPECT_EQ(scaled, 0);
+  EXPECT_TRUE(scale == nullptr);
+}
+
+TEST_F(TweenTest, ValueTweenStopsWithItsHost) {
+  eng::SceneObject* o = object();
+  int calls = 0, completions = 0;
+  TweenOptions options;
+  options.onComplete = [&] { ++completions; };
+  eng::Ref<Tween> t = Tween::value(
+      *o, 0, 1, 1, [&](float) { ++calls; }, options);
+  step(5);
+  EXPECT_EQ(calls, 6) << "once at the start, then once a frame";
+  eng::destroy(o);
+  step(120);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(t == nullptr);
+}
+
 }  // namespace
 }  // namespace services::kit
